The window's tests cover only part of how the program ends. The shutdown that saves the log and empties the tables is checked only when it is called directly, not when it is left to the form's destruction. Nothing checks that a second shutdown leaves a newer log file and newer table rows alone, or that an exit after a signal opens no error box. After a "no" to the exit question, only the missing quit request is checked. Please cover these endings, since a mistake there loses a log or hangs an unattended exit.

The shutdown of `TForm1` can be reached in more than one way, and the tests here take only some of them. The window's header says that `shut_down()` runs the sequence once and that the destructor runs it if nobody did. It also offers `set_unattended_exit()` for a program told to leave by a signal, when no box may wait for a person. Those are three promises about the end of the program, and the present cases pin them down unevenly.

`shutdown_saves_the_log_and_empties_the_tables` has one column, `save_log`, and two rows. Both rows call `form.shut_down()` as the last statement before the form is destroyed. The successful sequence is therefore only seen through the direct call. If the destructor ran a shorter version, for instance one that saved the log and left the tables as they were, both rows would still pass.

The test for a log that cannot be written does go through the destructor, but it stops at the failure by design. It shows that the destructor tries to save the log, and that the row in `online` survives when saving fails. It says nothing about what the destructor does when saving succeeds, so the two tests together still leave the ordinary ending by destruction uncovered.

The simplest cure is to give the existing table two more columns instead of writing a parallel test. `called` says whether the test calls `shut_down()` itself, and `unattended` says whether the form has been told that nobody is there. The expectations on the log file and on both tables stay exactly as they are, which is the point: the way out must make no difference to the result. A separate test would repeat the long expected log text and could drift away from it.

With `save_log` true and `called` false, the file starts as "old log\r\n". The form goes out of scope without an explicit call, and the file must then hold the two start-up lines and "12:00:00. Пилот", while `online` and `cur_mission` are empty. With `save_log` false and `called` false, the file must still read "old log\r\n" and the tables must still be empty. Today neither combination is tried, because the call is unconditional.

The comment above that call also needs care. It now says that the form is destroyed right after shutting down, which is no longer true of every row. I reword it to say what destruction must do in each case: add nothing if the sequence has already run, and run all of it if it has not. The check that `fx->dialogs.errors` is empty goes at the end of the test, so that a successful ending is also known to be a silent one.

The word "once" in the header deserves a test of its own. The present rows do destroy the form after an explicit `shut_down()`, but a repeated run there would be nearly invisible. It would probably write the same log again and empty tables that are already empty. To tell one run from two, something has to change between them.

So the new test changes the world after the first shutdown. It checks that the log file has been made, replaces its content with "next run\r\n", and plants one row in `online` and one in `cur_mission`. Then it calls `shut_down()` again. If the sequence ran twice, the file would hold this form's start-up lines and both tables would be empty. If it runs once, the file still reads "next run\r\n" and each table still has its single row.

I make the same three checks after the block as well, because the destructor is the other place from which a repeat could come. Both sets are needed: the first isolates the explicit second call, and the second isolates destruction. The wait for the database before the first shutdown follows the neighbouring tests, so that the start-up clean-up is finished before anything else happens.

For the unattended ending, the useful case is the one where something goes wrong, since a box only opens for an error. `a_log_that_cannot_be_written_stops_the_shutdown` already arranges that with a log path in a folder that does not exist. At present it expects exactly one entry in `fx->dialogs.errors`, starting with "Cannot create file". I turn it into a two-row test, and the first row keeps that expectation whole.

In the second row the form is marked with `set_unattended_exit()` before it goes out of scope. The expected number of reported errors is then 0 instead of 1, because the error queue sends such a report to standard error. The comparison of the message text has to sit behind the condition, as there is no first element to read in that row. The last check stays common to both rows: `online` still has one row, since the failure stops the sequence before the tables are emptied, whoever is or is not there to read about it.

I do not check the text on standard error. Capturing it would mean redirecting the process's stream, which could also swallow the test framework's own output, and the exact wording is not something the header promises. What matters for an exit after a signal is that no box opens, and `FakeDialogs` records every box it is asked to show.

The exit question is the step before all of this. The row "no keeps it running" asserts one question and no `quit_requested` signal, but nothing about the program still running. After a "no" I check that the listener is still open and that QVT_last.log has not been created. I then set the answer to yes and click `exit_btn` again. The question count must go from 1 to 2, and the signal count from 0 to 1, so one refusal cannot disable the button. The "yes" row keeps its two existing checks and gets no more, because what follows a "yes" is the job of whoever receives the signal.

None of this needs a new helper or header. `write_file` and `file_bytes` come with the common test support, and `WindowProbe` and `StationProbe` are already used here in the same way. The riskiest assumption is that the destructor's route waits for the database as the direct call does. The header describes it as the same sequence, so if the destructor rows ever find a row left in a table, the fault is in the program and not in the test.

@@ -373,17 +373,34 @@
         QCOMPARE(fx->dialogs.exit_questions, 1);
         // The form only asks to quit, by a signal; a "no" must leave no trace of the request.
         QCOMPARE(quit.size(), answer ? 1 : 0);
+        if (!answer) {
+            // Nothing of the shutdown has begun: the listener is open and no log file was saved.
+            QVERIFY(WindowProbe(form).server().is_open());
+            QVERIFY(!QFile::exists(fx->path("QVT_last.log")));
+            // One "no" does not settle it for good: the next click asks again.
+            fx->dialogs.answer_exit = true;
+            control<QPushButton>(form, "exit_btn")->click();
+            QCOMPARE(fx->dialogs.exit_questions, 2);
+            QCOMPARE(quit.size(), 1);
+        }
     }
 
     void shutdown_saves_the_log_and_empties_the_tables_data()
     {
         QTest::addColumn<bool>("save_log");
-        QTest::newRow("log kept") << true;
-        QTest::newRow("log not kept") << false;
+        QTest::addColumn<bool>("called");     // false: the shutdown is left to the destructor
+        QTest::addColumn<bool>("unattended"); // told to leave by a signal
+        QTest::newRow("log kept") << true << true << false;
+        QTest::newRow("log not kept") << false << true << false;
+        QTest::newRow("log kept, left to the destructor") << true << false << false;
+        QTest::newRow("log not kept, left to the destructor") << false << false << false;
+        QTest::newRow("log kept after a signal") << true << true << true;
     }
     void shutdown_saves_the_log_and_empties_the_tables()
     {
         QFETCH(bool, save_log);
+        QFETCH(bool, called);
+        QFETCH(bool, unattended);
         QFile old(fx->path("QVT_last.log"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old log\r\n");
@@ -398,9 +415,14 @@
             probe->execute("INSERT INTO online VALUES ('a','red','x');");
             probe->execute("INSERT INTO cur_mission VALUES ('m');");
             form.add_log(ru("Пилот"));
-            // The form is destroyed at the end of this block, right after shutting down, and the
-            // log file must still hold exactly the lines expected below.
-            form.shut_down();
+            // A signal changes only where errors are reported, not what the shutdown does.
+            if (unattended)
+                form.set_unattended_exit();
+            // The form is destroyed at the end of this block. That must add nothing when the
+            // shutdown has run already, and must run the whole of it when it has not: either way
+            // the log file holds exactly what is expected below.
+            if (called)
+                form.shut_down();
         }
         // With the log kept, the old file is replaced and not added to. With save_log=0 it stays
         // as it was, while the tables are emptied in both cases.
@@ -410,10 +432,44 @@
                           : QByteArray("old log\r\n"));
         QVERIFY(probe->select("SELECT * FROM online").empty());
         QVERIFY(probe->select("SELECT * FROM cur_mission").empty());
-    }
-
+        // A shutdown that went well has nothing to report.
+        QVERIFY(fx->dialogs.errors.isEmpty());
+    }
+
+    // A repeated run over the same log and empty tables would not show, so both are changed after
+    // the first shutdown: what is there then must outlast a second call and the destructor.
+    void a_second_shutdown_does_nothing()
+    {
+        fx->write_default_ini();
+        const QString log_file = fx->path("QVT_last.log");
+        {
+            TForm1 form(fx->env(), &fx->dialogs);
+            QVERIFY(StationProbe(WindowProbe(form).station()).wait_for_database()); // its start-up clean-up is done
+            form.shut_down();
+            QVERIFY(QFile::exists(log_file));
+            write_file(log_file, "next run\r\n");
+            probe->execute("INSERT INTO online VALUES ('a','red','x');");
+            probe->execute("INSERT INTO cur_mission VALUES ('m');");
+            form.shut_down();
+            QCOMPARE(file_bytes(log_file), QByteArray("next run\r\n"));
+            QCOMPARE(probe->select("SELECT * FROM online").size(), size_t(1));
+            QCOMPARE(probe->select("SELECT * FROM cur_mission").size(), size_t(1));
+        }
+        // The same again, now that the destructor has had its turn.
+        QCOMPARE(file_bytes(log_file), QByteArray("next run\r\n"));
+        QCOMPARE(probe->select("SELECT * FROM online").size(), size_t(1));
+        QCOMPARE(probe->select("SELECT * FROM cur_mission").size(), size_t(1));
+    }
+
+    void a_log_that_cannot_be_written_stops_the_shutdown_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("a person is there to be told") << false;
+        QTest::newRow("told to leave by a signal") << true;
+    }
     void a_log_that_cannot_be_written_stops_the_shutdown()
     {
+        QFETCH(bool, unattended);
         fx->write_default_ini();
         StartupEnvironment env = fx->env();
         // The folder does not exist, so the file cannot be created in it. Only this copy of the
@@ -422,15 +478,20 @@
         {
             TForm1 form(env, &fx->dialogs);
             QVERIFY(StationProbe(WindowProbe(form).station()).wait_for_database()); // its start-up clean-up is done
+            if (unattended)
+                form.set_unattended_exit();
             // Nothing calls shut_down() in this test; the shutdown starts when the form goes out
             // of scope at the end of the block.
             probe->execute("INSERT INTO online VALUES ('a','red','x');");
         }
         // Unlike the reports of the start-up, this one is there without the event loop having run.
-        QCOMPARE(fx->dialogs.errors.size(), 1);
-        // The system's reason follows the full stop and is left out of the comparison.
-        QVERIFY2(fx->dialogs.errors[0].startsWith("Cannot create file \"" + env.log_file + "\". "),
-                 qPrintable(fx->dialogs.errors[0]));
+        // After a signal no box may open, as it would wait for a person who is not there.
+        QCOMPARE(fx->dialogs.errors.size(), unattended ? 0 : 1);
+        if (!unattended) {
+            // The system's reason follows the full stop and is left out of the comparison.
+            QVERIFY2(fx->dialogs.errors[0].startsWith("Cannot create file \"" + env.log_file + "\". "),
+                     qPrintable(fx->dialogs.errors[0]));
+        }
         // The row is still there because the log is saved before the tables are emptied, and the
         // failure stops the sequence between the two.
         QCOMPARE(probe->select("SELECT * FROM online").size(), size_t(1));
